When a mutex of a statistics queue cannot be acquired, the statistics hide the failure. `Put` on the output and input queues answers false without raising `putsRefused`, so a client that watches that counter never learns that a received message was lost. `CopyOwnStats` gives no numbers at all in that state, although the entry is still mapped. Refused puts should be counted in this case too, and `CopyOwnStats` should still deliver the own entry, as consistent as it can be without the mutexes. With working mutexes, the results should stay as they are.

Both `Put` overrides take the writers' mutex through a `ScopedLock` and return false when `lock.Owns()` is false. Nothing else happens on that path. The two other refusals, the byte limit and a failing `PutLocked`, both raise `putsRefused` in `CountedPutLocked`. A message lost to a failing mutex is therefore the one refusal on an open queue that leaves no trace in an entry that exists.

This matters most on the input queue. The client manager remembers `OwnPutsRefused()` when it connects and reads it again while receiving, which is probably how it notices that messages were dropped. If the server's `Put` cannot lock, the record is gone and the client's counter stands still. The server's return value does not help the client, because it lives in another process.

`CopyOwnStats` has a related weakness. It wants both mutexes so that the copy shows one moment, and it answers false when it cannot have them. Its documented reasons for false are a closed queue and a handle without an own entry, and a failing mutex is neither. One caller combines the result with `recordsQueuedPeak > 0` to decide whether anything was received, so a lock failure there looks the same as having received nothing.

Counting a refusal without the mutex rules out the present way of raising the word. `StoreWord(s->putsRefused, LoadWord(s->putsRefused) + 1)` consists of two atomic accesses, and it is only safe while every writer of the word holds the mutex. If an unlocked put raised the word between the load and the store, one of the two refusals would disappear. I therefore want a single `fetch_add`, and it has to be used in `CountedPutLocked` as well, because an atomic add on one side does not protect a load and store on the other.

A small helper, `CountRefused`, does this and accepts a null entry, as `StatsEntry` returns null for an index out of range. That also removes the separate null check after `PutLocked`. I keep the ordinary unsigned wrap of the counter instead of saturating it. The current addition wraps too, and a reader that looks for a change in the value would see nothing more once the counter stuck at its maximum.

Each `Put` must charge the same entry that it would have charged with the lock. For `OutputQueue` that is `ownSlot_`, and for `InputQueue` it is the entry named by `RecordClientIndex(record)`. The server's output handle has -1 as its own slot, so it still counts nothing. An input record with an index outside the table also goes uncounted, as it does today.

For `CopyOwnStats` I considered simply copying the words once without the locks. Each word would be read atomically, but the queued counts and the put totals could come from different moments while a put is in progress. The fallback therefore copies the entry repeatedly until two passes in a row agree, and it makes at most four passes. The limit is needed because a busy queue could otherwise keep the caller in the loop. If no two passes agree, the last pass stands: every word is a value that was really there, but the words may not belong together.

Two equal passes are strong evidence of a quiet entry, not proof, since counts can rise and fall back between reads. The loads are relaxed, so I put an acquire fence before every repeated pass. This keeps a pass from being read ahead of the one before it, which would make the comparison meaningless. I do not want this method on the normal path, because the mutexes give a real guarantee there.

The locked copy needs another look now that one word can change without the mutex. Only `putsRefused` is affected, and it is read once. If an unlocked refusal arrives during the copy, the copied entry equals the state just before or just after that add, because the other words are held still by the mutexes. The promise of one moment survives, and the comment should say why.

`ResetOwnStats` stores 0 in every word under both mutexes, and an unlocked refusal can now fall beside that store. Either the add comes first and is zeroed with the rest, or it comes later and counts as the first refusal of the fresh entry. Both are acceptable, because the two events have no defined order. I leave its behaviour under a failing mutex alone: it also removes records from the ring, and that is not something to do without the locks.

Take client index 3 with `putsRefused` at 2, and a server that puts a record with a 5-byte payload for that client while the writers' mutex fails. At present `Put` answers false and the word stays at 2, so a client that remembered 2 sees no difference. With the new behaviour `Put` still answers false, but the word becomes 3, and the next `OwnPutsRefused()` reports it. If the mutex works and the ring is full, the word goes from 2 to 3 both now and afterwards.

For the copy, assume that the same entry has `recordsQueuedPeak` at 4, the queue is quiet and one of the mutexes fails. Today `CopyOwnStats` answers false and leaves the destination as it was, so a caller that ignores the result shows whatever it started with. Afterwards the first two passes agree, the destination holds 4 and the answer is true. A closed queue or a handle without an own entry still gets false before any copying starts.

A test can provoke the failure without a broken system: a subclass can reach `writerMutex_`, and locking a closed `NamedMutex` reports `kFailed`. With that mutex closed, it should pin down that `Put` on each queue answers false and raises exactly the charged entry's `putsRefused` by 1, leaving other entries alone. It should also check that `CopyOwnStats` answers true with the expected words, and that a handle without an own entry still gets false. A second test could let several handles run into a small byte limit while one with a closed mutex keeps putting for the same index, and compare the total with the number of false answers.

@@ -15,6 +15,12 @@
 void StoreWord(uint32_t& word, uint32_t value) {
   std::atomic_ref<uint32_t>(word).store(value, std::memory_order_relaxed);
 }
+// Counts one refused put in `entry` (nothing when null). A single atomic add, since a put
+// refused for want of the writers' mutex is counted without holding it.
+void CountRefused(QueueStats* entry) {
+  if (entry == nullptr) return;
+  std::atomic_ref<uint32_t>(entry->putsRefused).fetch_add(1, std::memory_order_relaxed);
+}
 // Saturating: an entry zeroed while its records were queued must not wrap below 0.
 void LowerWord(uint32_t& word, uint32_t by) {
   std::atomic_ref<uint32_t> w(word);
@@ -29,15 +35,50 @@
     &QueueStats::recordsPut,  &QueueStats::bytesPut};
 static_assert(sizeof kStatsWords / sizeof kStatsWords[0] * sizeof(uint32_t) == sizeof(QueueStats));
 
+void CopyWords(const QueueStats& from, QueueStats* to) {
+  for (auto word : kStatsWords) to->*word = LoadWord(from.*word);
+}
+
+bool SameWords(const QueueStats& a, const QueueStats& b) {
+  for (auto word : kStatsWords) {
+    if (a.*word != b.*word) return false;
+  }
+  return true;
+}
+
+// A busy queue must not keep an unlocked copy going for ever.
+constexpr int kUnlockedCopyPasses = 4;
+
+// The copy for when the mutexes cannot be had: repeated until two passes in a row agree. When
+// none do, the last pass stands; each word is then right by itself, but the words may come
+// from neighbouring moments.
+void CopyWordsUnlocked(const QueueStats& from, QueueStats* to) {
+  CopyWords(from, to);
+  for (int pass = 1; pass < kUnlockedCopyPasses; ++pass) {
+    // Keeps the loads of this pass behind those of the one before.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    QueueStats again;
+    CopyWords(from, &again);
+    const bool same = SameWords(*to, again);
+    *to = again;
+    if (same) return;
+  }
+}
+
 }  // namespace
 
 bool StatsQueue::CopyOwnStats(QueueStats* destination) {
   if (!IsOpen() || StatsEntry(ownSlot_) == nullptr) return false;
-  // Both sides change the entry; holding both mutexes gives a copy of one moment.
+  const QueueStats* s = StatsEntry(ownSlot_);
+  // Both sides change the entry; holding both mutexes gives a copy of one moment. Only
+  // putsRefused can still rise meanwhile (a put that failed to lock), and it is read once.
   BothLocks both(*this);
-  if (!both.Owns()) return false;
-  const QueueStats* s = StatsEntry(ownSlot_);
-  for (auto word : kStatsWords) destination->*word = LoadWord(s->*word);
+  if (both.Owns()) {
+    CopyWords(*s, destination);
+  } else {
+    // The entry is mapped all the same: numbers of nearly one moment are better than none.
+    CopyWordsUnlocked(*s, destination);
+  }
   return true;
 }
 
@@ -53,6 +94,8 @@
   QueueStats* s = StatsEntry(ownSlot_);
   if (s == nullptr) return;
   RemoveRecordsOfLocked(static_cast<uint8_t>(ownSlot_));
+  // A put that failed to lock may raise putsRefused at this moment: it is zeroed with the
+  // rest or counts as the first refusal of the fresh entry.
   for (auto word : kStatsWords) StoreWord(s->*word, 0);
 }
 
@@ -76,11 +119,11 @@
   // lower bytesQueued meanwhile; the refusal is then as if it had come a moment later.
   if (s != nullptr && byteLimit_ != kNoLimit &&
       static_cast<uint64_t>(LoadWord(s->bytesQueued)) + length > byteLimit_) {
-    StoreWord(s->putsRefused, LoadWord(s->putsRefused) + 1);
+    CountRefused(s);
     return false;
   }
   if (!PutLocked(record, s)) {
-    if (s != nullptr) StoreWord(s->putsRefused, LoadWord(s->putsRefused) + 1);
+    CountRefused(s);
     return false;
   }
   return true;
@@ -104,7 +147,11 @@
 bool OutputQueue::Put(const void* record) {
   if (!IsOpen()) return false;
   platform::ScopedLock lock(writerMutex_);
-  if (!lock.Owns()) return false;
+  if (!lock.Owns()) {
+    // Refused like any other put: the own entry shows it.
+    CountRefused(StatsEntry(ownSlot_));
+    return false;
+  }
   return CountedPutLocked(record, ownSlot_);
 }
 
@@ -123,7 +170,11 @@
 bool InputQueue::Put(const void* record) {
   if (!IsOpen()) return false;
   platform::ScopedLock lock(writerMutex_);
-  if (!lock.Owns()) return false;
+  if (!lock.Owns()) {
+    // The receiving client is in another process: only its entry can tell it of the loss.
+    CountRefused(StatsEntry(RecordClientIndex(record)));
+    return false;
+  }
   return CountedPutLocked(record, RecordClientIndex(record));
 }
 
